The end-to-end send tests only ever expect an empty body at the Dutch test shop, so an order that never reaches it would go unnoticed. They also stop at the first outcome: nothing checks that a user can correct the ticks after the refusal of two files, send a refused order again after a restart, or send a second order without the first one's header data. Please cover these cases through the real window, including which source file is deleted and which page opens. Existing checks must keep their meaning, and repeated access to the file list should become easier to read.

The weakness is easiest to see in the first test's shop checks. It compares the body at `s_belgian` with `document()` and expects the body at `s_dutch` to be empty. That is a good check for a Belgian order, but an empty body is also what a Dutch shop gives when no order can ever reach it. If the Dutch choice went to the wrong host, that test would still pass.

So I want the mirror case: `Filiaal` set to `NED`, one input file, one send. The Dutch body must equal the document, and the Belgian body must be empty. The settings know exactly these two branches, `BEL` and `NED`, and the test world runs one shop per branch, so the expectation rests on that pairing.

For the opened page I deliberately check only the scheme and host of the Dutch shop. The path of its login page is probably like the Belgian one, but I have no check to lean on for that. A prefix comparison still catches a page that belongs to the other shop, which is the mistake that matters here.

The second gap is what happens after the refusal of two ticked files. The present test ticks item 1 next to the already ticked item 0 and sends, and its checks then stay with the refusal. A user does not stop there: they take a tick away and press send again. With `a.csv` holding articles 3125021 and 8212503 and `b.csv` holding `4711;1`, the present checks say nothing about which of the two files would then go out.

The new test goes through that correction. After the message `Meerdere bestanden niet mogelijk`, only `b.csv` is ticked and the order is sent. The body must contain 4711, must not contain 3125021, and must have a `lineNumber` of 1 but none of 2, because `b.csv` has a single line. With `Bestand_del` on, `b.csv` disappears, `a.csv` stays, and the refilled list shows just `a.csv`.

In that test I set both ticks explicitly after the refusal, instead of only clearing the first. The view has a way to clear every tick, and I do not want the test to depend on whether the refusal uses it. What I want to pin down is that the corrected selection is sent, so stating the whole selection is the steadier form, and `tickedFiles()` confirms it before the send.

The third gap is the refused order. The existing refusal test ends with the reply page opened after a Yes and the window closed. It leaves open whether the kept source is of any use. The new test answers No, expects that no page opens, and requires the source to be there still. Then it resets the shop, builds a new window and sends again.

On that second attempt `a.csv` must be ticked, the caption must read `Verzonden`, the posted body must equal the document, and the Belgian login page must be the only page opened. Only now does the source go. This connects two rules that are otherwise checked apart: a refusal keeps the file, and an accepted order with `Bestand_del` on deletes it. I do not check the window's visibility after a No, because the refusal test already covers closing and this test is about the order.

The fourth gap is the waiting header data. The test before the preview ends by checking that `orderkop.txt` is gone after the send. A missing file is only indirect evidence, though; what matters is that the next order does not carry the old contract or delivery date. The new test writes the header data, sends `a.csv`, restarts and sends `b.csv`.

With the same header text as the preview test, the first body must contain `<Contract_number>C-1</Contract_number>` and a `requestedDeliveryDate` of 2026-12-15, and the second must contain neither. The fixed clock stands at 2026-12-08. A default date for the second order would be two days later, so it cannot match the 15th by accident. The second body must also contain 4711, so that an unsent order cannot pass simply by lacking the header.

That text is a long literal of twelve lines whose positions carry meaning, so I do not want a second copy of it. It becomes a constant of the fixture together with the comment that says which lines the tests read. The preview test then writes the same bytes as before, from the constant.

The file list gets the same treatment. Several tests spell out `gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER")`, and the no-data test does so twice just to untick one item. Two small helpers, one for the list and one for setting a tick by row, cover these uses. They look the control up on each call, which matters because `open()` replaces the window and a stored pointer would dangle after a restart.

An alternative would be to extend the existing tests with these continuations. I prefer separate tests, since the present ones use settings that fit their own question. The two-file refusal, for example, runs with `Besteleenheid` set to `MTR`, which would bring pipe conversion into a check about file choice. Separate tests also make a failure name the broken step.

Every existing expectation stays with its value, and the converted places still read and tick the same control. No other file needs to change, as everything new relies on the fixture, the shop peer and the window's public functions. What remains to be confirmed by a run is the Dutch case, because it is the one path with no neighbouring check that already shows it working.

@@ -5,7 +5,8 @@
  * Belgian and Dutch test shops received, and what remains in the work and input folders. The
  * folders, the two shop servers and helpers such as addInput, body, document and opened come from
  * SendOrderWorld. This fixture adds a deployment file that points at those servers, a default
- * configuration, and a newly built window on each open.
+ * configuration, a newly built window on each open, and short ways to read the window's file list
+ * and to set its ticks.
  */
 #include "app/TRANSFER.h"
 
@@ -88,6 +89,19 @@
         return gui_test::control<QPushButton>(*m_window, "PBT_SENDORDER")->text().toStdString();
     }
 
+    // The source files the window lists. Looked up on each call, as open replaces the window.
+    QTreeWidget* fileList() const { return gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER"); }
+
+    void setTicked(int row, bool ticked)
+    {
+        fileList()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Header data for orderkop.txt: twelve CRLF lines. The checks read the first as the contract,
+    // the sixth as the delivery date and the last as the shop.
+    static constexpr const char* s_waitingHeader
+        = "C-1\r\nR-2\r\n\r\n\r\n\r\n2026-12-15\r\nN\r\n\r\n\r\n\r\n\r\nBE\r\n";
+
     gui_test::ScopedEnv m_appData;
     platform::FixedClock m_clock { { 2026, 12, 8 } };
     RecordingMessages m_messages;
@@ -111,23 +125,39 @@
     EXPECT_EQ(opened(), "https://" + s_belgian->hostPort() + "/nl/klant/account/login/\n");
     ASSERT_FALSE(document().empty());
     EXPECT_EQ(body(*s_belgian), document());
-    // The Dutch server got nothing, which proves the branch choice picked one shop.
+    // The Dutch server got nothing, which proves the branch choice picked one shop. The next test
+    // shows that the Dutch shop does get the orders of its own branch.
     EXPECT_EQ(body(*s_dutch), "");
     EXPECT_FALSE(m_window->isVisible()) << "the program ends after a post";
     // The default configuration leaves deletion off, so the source stays.
     EXPECT_TRUE(std::filesystem::exists(m_input + "/a.csv")) << "Bestand_del is off";
 }
 
+TEST_F(SendOrder, PostsToTheDutchShopForTheDutchBranch)
+{
+    configure({ { "Filiaal", "NED" } });
+    addInput("a.csv");
+    open();
+    send();
+
+    EXPECT_EQ(caption(), "Verzonden");
+    ASSERT_FALSE(document().empty());
+    EXPECT_EQ(body(*s_dutch), document());
+    EXPECT_EQ(body(*s_belgian), "");
+    // The page belongs to the shop that took the order.
+    const std::string page = opened();
+    EXPECT_EQ(page.rfind("https://" + s_dutch->hostPort() + "/", 0), 0u) << page;
+}
+
 TEST_F(SendOrder, StopsAtTwoTickedFilesWithoutTouchingAnything)
 {
     configure({ { "Besteleenheid", "MTR" } });
     addInput("a.csv");
     addInput("b.csv");
     open();
-    QTreeWidget* list = gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(fileList()->topLevelItemCount(), 2);
     // Item 0 is already ticked by the fill, so ticking item 1 makes two.
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    setTicked(1, true);
     send();
 
     ASSERT_EQ(m_messages.size(), 1u);
@@ -139,6 +169,39 @@
     // The refusal comes before any conversion: the caption is unchanged and no order document is
     // written.
     EXPECT_FALSE(std::filesystem::exists(m_work + "/dtbs.xml"));
+}
+
+// The refusal leaves the window usable: once a single file is ticked, that file is sent and
+// deleted, and the other one stays for a later order.
+TEST_F(SendOrder, SendsTheOneFileTickedAfterTheRefusalOfTwo)
+{
+    configure({ { "Bestand_del", "YES" } });
+    addInput("a.csv");
+    addInput("b.csv", "4711;1\r\n");
+    open();
+    ASSERT_EQ(fileList()->topLevelItemCount(), 2);
+    setTicked(1, true);
+    send();
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string> { "Meerdere bestanden niet mogelijk" });
+    EXPECT_EQ(body(*s_belgian), "");
+
+    // Both ticks are set, so the choice does not rest on what the refusal left.
+    setTicked(0, false);
+    setTicked(1, true);
+    ASSERT_EQ(m_window->tickedFiles(), std::vector<std::string> { m_input + "/b.csv" });
+    send();
+    EXPECT_EQ(caption(), "Verzonden");
+    const std::string xml = body(*s_belgian);
+    EXPECT_EQ(xml, document());
+    EXPECT_NE(xml.find("4711"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("3125021"), std::string::npos) << xml;
+    // b.csv holds one line and a.csv two, so a second line could only come from a.csv.
+    EXPECT_NE(xml.find("lineNumber=\"1\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("lineNumber=\"2\""), std::string::npos) << xml;
+    EXPECT_FALSE(std::filesystem::exists(m_input + "/b.csv"));
+    EXPECT_TRUE(std::filesystem::exists(m_input + "/a.csv")) << "a file that was not sent stays";
+    ASSERT_EQ(fileList()->topLevelItemCount(), 1);
+    EXPECT_EQ(fileList()->topLevelItem(0)->text(0), "a.csv");
 }
 
 TEST_F(SendOrder, ReportsNoDataWhenNothingWasConverted)
@@ -162,10 +225,8 @@
         addInput("a.csv");
         open();
         // Only the first case unticks, and only when the list has an item to untick.
-        if (c.untick && gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER")->topLevelItemCount() > 0) {
-            gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER")
-                ->topLevelItem(0)
-                ->setCheckState(0, Qt::Unchecked);
+        if (c.untick && fileList()->topLevelItemCount() > 0) {
+            setTicked(0, false);
         }
         // Read before send because the message names the first ticked file, or nothing when none
         // is ticked.
@@ -206,6 +267,32 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+// A refused order is not lost: its source waits in the input folder, and the next start sends it
+// once the shop takes orders again.
+TEST_F(SendOrder, SendsARefusedOrderAgainAfterARestart)
+{
+    configure({ { "Bestand_del", "YES" } });
+    addInput("a.csv");
+    ASSERT_TRUE(s_belgian->control("status=500 Internal Server Error"));
+    m_messages.setNextAnswer(false);
+    open();
+    send();
+    EXPECT_EQ(caption(), "Fout bij verzenden");
+    EXPECT_EQ(opened(), "") << "the answer No opens no page";
+    ASSERT_TRUE(std::filesystem::exists(m_input + "/a.csv"));
+
+    // From here on the shop answers as it did at the start of the test.
+    s_belgian->reset();
+    open();
+    EXPECT_EQ(m_window->tickedFiles(), std::vector<std::string> { m_input + "/a.csv" });
+    send();
+    EXPECT_EQ(caption(), "Verzonden");
+    ASSERT_FALSE(document().empty());
+    EXPECT_EQ(body(*s_belgian), document());
+    EXPECT_EQ(opened(), "https://" + s_belgian->hostPort() + "/nl/klant/account/login/\n");
+    EXPECT_FALSE(std::filesystem::exists(m_input + "/a.csv")) << "the accepted order deletes its source";
+}
+
 // The list shows a name that is no valid UTF-8 as best it can, but the command must get the
 // bytes: it converts the file, and deletes it once the webshop took the order.
 TEST_F(SendOrder, SendsAndDeletesAFileWhoseNameIsNoValidUtf8)
@@ -214,10 +301,9 @@
     const std::string name = "caf\xE9.csv";
     addInput(name);
     open();
-    ASSERT_EQ(gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER")->topLevelItemCount(), 1);
+    ASSERT_EQ(fileList()->topLevelItemCount(), 1);
     // The invalid byte shows as a replacement character in the list.
-    EXPECT_EQ(gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER")->topLevelItem(0)->text(0),
-        QString::fromUtf8("caf\uFFFD.csv"));
+    EXPECT_EQ(fileList()->topLevelItem(0)->text(0), QString::fromUtf8("caf\uFFFD.csv"));
     // The ticked path keeps the original bytes, so the command converts and deletes the real file.
     EXPECT_EQ(m_window->tickedFiles(), std::vector<std::string> { m_input + "/" + name });
     send();
@@ -226,8 +312,7 @@
     // After the accepted send with Bestand_del YES, the file is gone and the refilled list is
     // empty.
     EXPECT_FALSE(std::filesystem::exists(m_input + "/" + name));
-    EXPECT_EQ(gui_test::control<QTreeWidget>(*m_window, "LISTVIEW_TRANSFER")->topLevelItemCount(), 0)
-        << "the list is refilled";
+    EXPECT_EQ(fileList()->topLevelItemCount(), 0) << "the list is refilled";
 }
 
 TEST_F(SendOrder, CarriesTheSavedOrderInformationIntoTheNextOrder)
@@ -277,6 +362,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_work + "/orderkop.txt"));
 }
 
+// The waiting header data belongs to one order: the order after it, sent by the next start, must
+// not carry the contract or the delivery date again.
+TEST_F(SendOrder, UsesTheWaitingHeaderDataForOneOrder)
+{
+    configure({ { "Bestand_del", "YES" } }); // the second start ticks b.csv
+    addInput("a.csv");
+    addInput("b.csv", "4711;1\r\n");
+    writeText(m_work + "/orderkop.txt", s_waitingHeader);
+    open();
+    send();
+    const std::string first = body(*s_belgian);
+    open();
+    send();
+    EXPECT_EQ(caption(), "Verzonden");
+    const std::string second = body(*s_belgian);
+    // The article shows that the second body is the order of b.csv.
+    EXPECT_NE(second.find("4711"), std::string::npos) << second;
+    for (const char* part :
+        { "<Contract_number>C-1</Contract_number>", "requestedDeliveryDate=\"2026-12-15\"" }) {
+        EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+        EXPECT_EQ(second.find(part), std::string::npos) << part << "\n" << second;
+    }
+}
+
 // "Order bekijken" shows what the next send posts, with the metres the table turned into pipes,
 // and leaves the window, the source and the waiting header data as they were.
 TEST_F(SendOrder, PreviewShowsWhatIsThenSentAndChangesNothing)
@@ -284,18 +393,15 @@
     configure({ { "Besteleenheid", "MTR" } });
     addInput("a.csv");
     addInput("b.csv");
-    // Twelve CRLF lines. The checks below read the first as the contract, the sixth as the
-    // delivery date and the last as the shop.
-    writeText(m_work + "/orderkop.txt", "C-1\r\nR-2\r\n\r\n\r\n\r\n2026-12-15\r\nN\r\n\r\n\r\n\r\n\r\nBE\r\n");
+    writeText(m_work + "/orderkop.txt", s_waitingHeader);
     TRANSFER& window = open();
     QAction* preview = window.findChild<QAction*>("ORDERPREVIEW");
     ASSERT_NE(preview, nullptr);
-    QTreeWidget* list = gui_test::control<QTreeWidget>(window, "LISTVIEW_TRANSFER");
     // With two files ticked, the preview refuses with the same message as send.
-    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    setTicked(1, true);
     preview->trigger();
     EXPECT_EQ(m_messages.texts(), std::vector<std::string> { "Meerdere bestanden niet mogelijk" });
-    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    setTicked(1, false);
 
     QStringList header;
     std::vector<QStringList> rows;
